Several connection tests only check that some SqlError is raised. A refused database, a closed connection, a TLS refusal and a statement on a busy connection would all still pass if the wrong error arrived, such as one that means the connection was lost. The tests should state which error they expect, or at least whether it counts as a lost connection, and show what came instead when they fail. A login to a database that does not exist needs a case, and so do server errors that reach the caller through the different calls that run statements.

The error checks in this test file come in two forms, and neither is quite right. Some places use EXPECT_THROW with SqlError, which accepts any instance of that class. Others spell out a try block with a FAIL or ADD_FAILURE in the middle and a catch clause that looks at the number. The first form says too little, and the second takes about eight lines for one question.

The weak form matters because SqlError is the one exception type of the client layer. A server refusal, a client library failure and an error raised by the layer itself all arrive as the same class, and only number() and sqlState() tell them apart. So EXPECT_THROW(c.selectDatabase("no_such_database_here"), SqlError) shows that something went wrong, but not that the server rejected the name.

Take that call with a concrete fault. Suppose selectDatabase raised number 2006 with state HY000, as if the server had gone away. The present check passes, because 2006 is still a SqlError. What I want is a check that demands sqlerr::UnknownDatabase, which is 1049, with state 42000. With the same fault it fails and prints "expected 1049 42000, raised 2006 HY000", followed by the error text.

The second example is the streamed query. While its first row is current, c.execute("SELECT 1") has to fail because the connection is busy. If the layer reported that as 2013, the present EXPECT_THROW would pass, although IsConnectionLost is true for 2013 and the program would treat a healthy connection as gone. With the sharper check, 2013 fails, while 2014, the client library's number for commands out of sync, passes.

I do not pin 2014 itself there. The layer could detect the busy state on its own and raise its own error, and the contract I know does not promise a number for that case. What the program relies on is the answer of IsConnectionLost, so that is the property to state. The same holds for the TLS refusals: the header says that a failed connect does not count as lost, but it does not fix one number for each kind of refusal.

The closed connection is the opposite case. The layer documents that its "not connected" error counts as a lost connection, so c.execute after c.close() should satisfy IsConnectionLost. Here too I check the classification and leave the number open.

For the mechanics I want one small function that runs a call and hands back the SqlError it raised, or nothing. An std::optional fits, because SqlError can be copied and <optional> is standard. It catches only SqlError, so any other exception still escapes and makes googletest fail the test, as it does with the present try blocks.

On top of that, two predicates return testing::AssertionResult: one compares number and state, the other asks whether the error means a lost connection. I prefer this to a void helper with EXPECT_EQ inside, because such a helper reports its own line on failure rather than the line of the test. With an AssertionResult inside EXPECT_TRUE, the failure points at the caller and still carries the number and the text. Both predicates treat a missing error as a failure, so the FAIL and ADD_FAILURE branches can go without weakening anything.

The login test needs some care. It searches e.what() for the wrong password, and that check should run even when the number is unexpected. I therefore assert only that an error exists before dereferencing the optional, and use a non-fatal expectation for number and state. The unreachable port keeps its choice between CannotConnect and ConnectionHost, and additionally must not count as lost.

The same test is the natural place for a login that names a database the server does not have. The credentials are right, so the expected error is 1049 with state 42000 rather than an access error, and the object must not be open afterwards. I then open the same SqlConnection with valid options, because a user who corrects a dialog does just that, and a failed attempt should leave nothing behind that blocks the next one.

The larger gap is how server errors reach the caller. The present number checks on failing statements go through executeScript and execute. Row-returning queries use the binary protocol where the server can prepare the statement, so their errors probably take a different path inside the layer than those of a script. A layer that read the number or the SQL state from the wrong handle on one path would not be noticed by those two checks.

So I want a table of calls crossed with a table of failing statements. The calls are execute, executeScript, query buffered and streamed, queryAll and queryValue. For query I also call next() inside the guarded call, so that the test does not care whether the error surfaces when the query starts or when the first row is read. Each combination must give the expected number and state, must not count as lost, and must leave the connection able to answer SELECT 1.

The statements are chosen to differ in kind. A missing table gives 1146 with 42S02, an unqualified table without a selected database gives 1046 with 3D000, and a misspelt keyword gives 1064 with 42000. Creating the existing mysql database gives 1007 with the general state HY000. A duplicate key gives 1062 with 23000, and it matters because the statement itself is valid, so it fails when it is executed and not when it is prepared. That statement names its scratch database explicitly, since the connection under test must have none selected for the 1046 case.

Two side effects are worth pinning as well. After the refused selectDatabase, the current database should still be mysql, and after all the duplicate inserts the scratch table should still hold one row. The existing checks on script behaviour, the rows a, b and c and the count of 3, keep their values, and the syntax error for two statements in one command gains its SQL state 42000. Everything here touches tests only, so the program behaves as before.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <optional>
 
 #include "mysql/sql_connection.h"
 #include "mysql/sql_text.h"
@@ -32,6 +35,41 @@
 std::string StatusValue(SqlConnection& c, const std::string& name) {
     SqlResult r = c.queryAll("SHOW SESSION STATUS LIKE '" + name + "'");
     return r.rows.empty() ? "" : r.rows[0][1].value_or("");
+}
+
+// The SqlError the call raises, or nothing when it raises none. Any other exception passes through
+// and fails the test.
+template <typename Call>
+std::optional<SqlError> ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const SqlError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether an error with this number and SQL state was raised; a failure says what came instead.
+testing::AssertionResult RaisedWith(const std::optional<SqlError>& error, unsigned number,
+                                    const std::string& sqlState) {
+    if (!error)
+        return testing::AssertionFailure() << "no error raised";
+    if (error->number() == number && error->sqlState() == sqlState)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << number << " " << sqlState << ", raised "
+                                       << error->number() << " " << error->sqlState() << " "
+                                       << error->what();
+}
+
+// Whether an error was raised that means the connection is lost (or, with lost false, one that
+// does not mean it).
+testing::AssertionResult RaisedLost(const std::optional<SqlError>& error, bool lost) {
+    if (!error)
+        return testing::AssertionFailure() << "no error raised";
+    if (IsConnectionLost(*error) == lost)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (lost ? "does not count as lost: " : "counts as lost: ")
+                                       << error->number() << " " << error->what();
 }
 
 TEST(SqlServerAddress, HostAndOptionalPort) {
@@ -84,11 +122,14 @@
 
     c.selectDatabase("mysql");
     EXPECT_EQ(c.currentDatabase(), "mysql");
-    EXPECT_THROW(c.selectDatabase("no_such_database_here"), SqlError);
+    EXPECT_TRUE(RaisedWith(ErrorOf([&] { c.selectDatabase("no_such_database_here"); }),
+                           sqlerr::UnknownDatabase, "42000"));
+    // A refused database leaves the one selected before.
+    EXPECT_EQ(c.currentDatabase(), "mysql");
 
     c.close();
     EXPECT_FALSE(c.isOpen());
-    EXPECT_THROW(c.execute("SELECT 1"), SqlError);
+    EXPECT_TRUE(RaisedLost(ErrorOf([&] { c.execute("SELECT 1"); }), true));
 }
 
 TEST(SqlConnection, WithoutDatabaseHasNoTablesOrFields) {
@@ -105,26 +146,30 @@
     SqlConnection c;
     ConnectOptions wrong = CompanyRoot();
     wrong.password = "Feil-Passord-123";
-    try {
-        c.open(wrong);
-        FAIL() << "wrong password accepted";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.number(), sqlerr::AccessDenied);
-        EXPECT_EQ(e.sqlState(), "28000");
-        EXPECT_EQ(std::string(e.what()).find("Feil-Passord-123"), std::string::npos);
-    }
+    std::optional<SqlError> error = ErrorOf([&] { c.open(wrong); });
+    ASSERT_TRUE(error.has_value()) << "wrong password accepted";
+    EXPECT_TRUE(RaisedWith(error, sqlerr::AccessDenied, "28000"));
+    EXPECT_EQ(std::string(error->what()).find("Feil-Passord-123"), std::string::npos);
     EXPECT_FALSE(c.isOpen());
 
     ConnectOptions nobody = CompanyRoot();
     nobody.server = "127.0.0.1:" + std::to_string(UnusedPort());
-    try {
-        c.open(nobody);
-        FAIL() << "connected to a port where nothing listens";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.number() == sqlerr::CannotConnect || e.number() == sqlerr::ConnectionHost)
-            << e.number();
-    }
+    error = ErrorOf([&] { c.open(nobody); });
+    ASSERT_TRUE(error.has_value()) << "connected to a port where nothing listens";
+    EXPECT_TRUE(error->number() == sqlerr::CannotConnect || error->number() == sqlerr::ConnectionHost)
+        << error->number();
+    EXPECT_TRUE(RaisedLost(error, false));
     EXPECT_FALSE(c.isOpen());
+
+    // The right password, but a database the server does not have.
+    const ConnectOptions nowhere = CompanyRoot("no_such_database_here");
+    EXPECT_TRUE(RaisedWith(ErrorOf([&] { c.open(nowhere); }), sqlerr::UnknownDatabase, "42000"));
+    EXPECT_FALSE(c.isOpen());
+
+    // The failures leave nothing behind: the same object connects with the right options.
+    c.open(CompanyRoot());
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.queryValue("SELECT 1"), "1");
 }
 
 TEST(SqlConnection, EscapesTheSameWithoutAConnection) {
@@ -214,7 +259,7 @@
                                         return t;
                                     }()}) {
         SqlConnection c;
-        EXPECT_THROW(c.open(o), SqlError) << o.server;
+        EXPECT_TRUE(RaisedLost(ErrorOf([&] { c.open(o); }), false)) << o.server;
         EXPECT_FALSE(c.isOpen());
     }
 
@@ -223,20 +268,16 @@
     missing.server = test::CompanyServer();
     missing.tlsCert = TlsDir() + "/no-such-cert.pem";
     SqlConnection c;
-    EXPECT_THROW(c.open(missing), SqlError);
+    EXPECT_TRUE(RaisedLost(ErrorOf([&] { c.open(missing); }), false));
+    EXPECT_FALSE(c.isOpen());
 
     // A CA that did not sign the server's certificate fails the verification.
     ConnectOptions wrongCa = tls;
     wrongCa.server = test::CompanyServer();
     wrongCa.tlsCa = TlsDir() + "/client-cert.pem";
-    try {
-        c.open(wrongCa);
-        ADD_FAILURE() << "a certificate the CA did not sign was accepted";
-    } catch (const SqlError& e) {
-        // A refusal at connect is no lost connection (the lamp and the reconnect offer are not
-        // for it).
-        EXPECT_FALSE(IsConnectionLost(e)) << e.number() << " " << e.what();
-    }
+    // A refusal at connect is no lost connection (the lamp and the reconnect offer are not for it).
+    EXPECT_TRUE(RaisedLost(ErrorOf([&] { c.open(wrongCa); }), false));
+    EXPECT_FALSE(c.isOpen());
 }
 
 // Only the errors that mean an open connection went away count as lost; refusals at connect (TLS,
@@ -266,12 +307,7 @@
         SqlConnection c;
         c.open(o);
         admin.execute("KILL " + c.queryValue("SELECT CONNECTION_ID()").value_or(""));
-        try {
-            c.queryValue("SELECT 1");
-            ADD_FAILURE() << "the statement ran on a killed connection";
-        } catch (const SqlError& e) {
-            EXPECT_TRUE(IsConnectionLost(e)) << e.number() << " " << e.what();
-        }
+        EXPECT_TRUE(RaisedLost(ErrorOf([&] { c.queryValue("SELECT 1"); }), true));
     }
 }
 
@@ -296,23 +332,16 @@
     EXPECT_EQ(f.execute("UPDATE t SET v='a' WHERE id=99"), 0u);
 
     // A script stops at its first error and raises it; what ran before stays done.
-    try {
+    std::optional<SqlError> error = ErrorOf([&] {
         c.executeScript(
             "INSERT INTO t (v) VALUES ('c'); INSERT INTO nowhere VALUES (1); INSERT INTO t (v) VALUES ('d')");
-        FAIL() << "script error not raised";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.number(), sqlerr::NoSuchTable);
-        EXPECT_EQ(e.sqlState(), "42S02");
-    }
+    });
+    EXPECT_TRUE(RaisedWith(error, sqlerr::NoSuchTable, "42S02"));
     EXPECT_EQ(c.queryValue("SELECT GROUP_CONCAT(v ORDER BY id) FROM t"), "a,b,c");
 
     // Multi-statement mode is off again: a second statement after ";" is a syntax error.
-    try {
-        c.execute("INSERT INTO t (v) VALUES ('e'); DELETE FROM t");
-        FAIL() << "two statements ran as one command outside a script";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.number(), sqlerr::ParseError);
-    }
+    error = ErrorOf([&] { c.execute("INSERT INTO t (v) VALUES ('e'); DELETE FROM t"); });
+    EXPECT_TRUE(RaisedWith(error, sqlerr::ParseError, "42000"));
     EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM t"), "3");
 
     // Statements the server cannot prepare go through the text protocol and still return their rows.
@@ -329,6 +358,51 @@
     }
 }
 
+// Whichever call runs a failing statement, the server's error arrives with its own number and SQL
+// state, does not count as a lost connection and leaves the connection ready for the next one.
+TEST(SqlConnection, ServerErrorsArriveAlikeFromEveryCall) {
+    DRAVN_REQUIRE_SERVERS();
+    ScratchDatabase db(CompanyRoot());
+    db.admin().executeScript("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1)");
+    const std::string table = QuoteIdentifier(db.name()) + ".t";
+
+    // No database is selected on this connection.
+    SqlConnection c;
+    c.open(CompanyRoot());
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> run;
+    } calls[] = {
+        {"execute", [&](const std::string& sql) { c.execute(sql); }},
+        {"executeScript", [&](const std::string& sql) { c.executeScript(sql); }},
+        {"query, buffered", [&](const std::string& sql) { c.query(sql, Fetch::Buffered).next(); }},
+        {"query, streamed", [&](const std::string& sql) { c.query(sql, Fetch::Streamed).next(); }},
+        {"queryAll", [&](const std::string& sql) { c.queryAll(sql); }},
+        {"queryValue", [&](const std::string& sql) { c.queryValue(sql); }},
+    };
+    const struct {
+        std::string sql;
+        unsigned number;
+        const char* sqlState;
+    } cases[] = {
+        {"SELECT * FROM mysql.no_such_table_here", sqlerr::NoSuchTable, "42S02"},
+        {"SELECT * FROM no_such_table_here", sqlerr::NoDatabaseSelected, "3D000"},
+        {"SELEC 1", sqlerr::ParseError, "42000"},
+        {"CREATE DATABASE mysql", sqlerr::DatabaseExists, "HY000"},
+        // A valid statement that fails only when it runs: duplicate key (ER_DUP_ENTRY).
+        {"INSERT INTO " + table + " VALUES (1)", 1062, "23000"},
+    };
+    for (const auto& call : calls)
+        for (const auto& failing : cases) {
+            SCOPED_TRACE(std::string(call.name) + ": " + failing.sql);
+            const std::optional<SqlError> error = ErrorOf([&] { call.run(failing.sql); });
+            EXPECT_TRUE(RaisedWith(error, failing.number, failing.sqlState));
+            EXPECT_TRUE(RaisedLost(error, false));
+            EXPECT_EQ(c.queryValue("SELECT 1"), "1");
+        }
+    EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM " + table), "1");
+}
+
 // Peak resident memory of the process in KiB.
 long PeakRssKiB() {
     rusage u{};
@@ -350,8 +424,9 @@
         ASSERT_EQ(rows.row()[1]->size(), 1000000u);
         ASSERT_EQ((*rows.row()[1])[0], static_cast<char>('A' + n % 26));
         if (n == 1) {
-            // While a streamed result is being read the connection serves nothing else.
-            EXPECT_THROW(c.execute("SELECT 1"), SqlError);
+            // While a streamed result is being read the connection serves nothing else; it is
+            // busy, not lost.
+            EXPECT_TRUE(RaisedLost(ErrorOf([&] { c.execute("SELECT 1"); }), false));
         }
     }
     EXPECT_EQ(n, 400u);
